When a deleted story's folder holds sub-folders, it is meant to go back to the story's name so that they stay in sight. That fails if a story of that name has been made again, or if the deletion journal no longer gives a usable name: the folder stays hidden and finishing the deletion throws its journal away. In both cases the sub-folders should come back into sight in the class folder under a free, recognisable name, without bringing back card files that could not be deleted. While a folder is still hidden, its journal should stay for the next try.

RemoveDeletedFolder deletes the files of a hidden story folder and then calls disk::RemoveFolder, which takes only an empty folder. Sub-folders are not the story's own, so a folder that holds some survives that call. The present code then renames it back, but only when storyFolder has a value and disk::Exists finds nothing at that path. If either condition fails, nothing more happens and the folder keeps its hidden name.

That matters because no listing of the program shows such a name, and a teacher looking through the class folder has little reason to open something called ".pikorama-deleted-" and eight random characters. Whatever somebody put into the sub-folder is still on the server, but in practice it is lost.

The settle step of FinishStoryDeletions makes it worse. For an entry with one.folder set, it calls RemoveDeletedFolder and then deletes the journal, whether or not the hidden folder went. The journal is the one record of the story's name, so the next attempt gets std::nullopt for it and cannot rename the folder back even if the name has become free by then. The folders the present code leaves stuck are therefore exactly the nameless ones, which is why I want to handle a missing name as well as a taken one.

Take a hidden folder whose journal says そら, with a sub-folder しゃしん inside, while another computer has made a new story そら. Today RemoveFolder returns false, storyFolder is "C:\A_PIKORA\CLASS_11\そら", Exists returns true, and the rename is skipped. The folder stays hidden and its journal is deleted. With the new lines the same input ends as "C:\A_PIKORA\CLASS_11\そら (2)" with しゃしん inside. The hidden name is then gone, so the journal goes too.

For the second case, take the same folder with no readable journal. Today storyFolder is empty, so the condition is false at once and the folder stays hidden on every later run. With the new lines it becomes "すてた おはなし" in the same class folder, or "すてた おはなし (2)" if that is taken. I derive the class folder from the hidden path itself, up to and including its last backslash, so the signature that StoryOperations.cpp also calls does not change.

I keep the existing branch as it is: when the story's name is known and free, the folder goes back to exactly that name. The numbered name is only a fallback after it. Merging the sub-folders into the new story's folder would be the obvious alternative, but it mixes things from a deleted story into one another child is working on, and it needs rules for clashing sub-folder names. A separate folder with a number is easy to understand and needs only one rename.

The fallback needs a stricter condition than a failed RemoveFolder. That call also fails when a card file could not be deleted, for instance because another computer has it open on a Samba share. Showing such a folder under a new name would bring erased cards back. So I first ask disk::ReadFolder for the remaining files and go on only when the folder could be read, no file is left and disk::ListFolders finds at least one sub-folder. I use ReadFolder rather than ListFiles because it tells an unreadable folder from an empty one.

Finding the name is a short loop: the wanted name first, then numbers from 2 to 99. disk::Exists counts anything of that name, including plain files and links, so the choice steps past all of them. If every name is taken, the folder stays hidden. disk::RenameFolder refuses a target that already exists, so a folder created by hand between the check and the rename is not overwritten; the rename simply fails and is tried another time.

For those leftovers the journal has to stay. In settle I ask whether the hidden path still exists after the removal, and skip deleting the journal if it does. The same question already serves an entry that is only a journal, where an existing hidden folder means that the folder has its own turn, so one check now covers both kinds. When RemoveDeletedFolder removes or renames the folder, the path is gone and the journal is deleted as today.

A journal that stays is read again at a later opening of the class, so I checked what it does to the list. The change step skips an entry when something exists at the story's name, so a story made again keeps its line. When the name is free, the line is taken out, which is what the step already does for a deletion cut short. The return value of FinishStoryDeletions is untouched, and StoryList.cpp appears to look for leftovers once per run and class folder, so a stuck folder should not cause a new attempt at every refresh.

The numbered folder is not added to Menu.txt, just as a folder that goes back to its own name gets no line there. It holds no cards, so a row for it would only show an empty story. It is there for an adult who opens the class folder in a file manager, which is the meaning of staying in sight here.

Tests should pin down four outcomes of FinishStoryDeletions. With そら made again and a sub-folder in the hidden folder, "そら (2)" holds the sub-folder, そら is untouched and no journal is left. With "そら (2)" also present, the result is "そら (3)". Without a journal, the sub-folder appears under "すてた おはなし". With a card file that cannot be deleted and the name taken, the folder stays hidden and its journal is still there; that last case probably needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -17,6 +17,13 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// What a deleted story's folder is called when it must come back into sight
+// and its journal does not tell the story's name.
+const QString kNamelessStory = QStringLiteral("すてた おはなし");
+
+// The highest number tried after a folder name that is taken ("そら (2)").
+constexpr int kHighestFolderNumber = 99;
 
 QString ListFile(const QString& classFolder) { return classFolder + storyfiles::kStoryList; }
 
@@ -51,6 +58,33 @@
   return entry;
 }
 
+// Whether sub-folders are all that is left in a deleted story's folder. A
+// card file that could not be deleted must not come back into sight.
+bool OnlySubFoldersLeft(const QString& folder) {
+  const auto files = disk::ReadFolder(folder, QStringLiteral("*.*"));
+  return files && files->isEmpty() && !disk::ListFolders(folder).isEmpty();
+}
+
+// `wanted` itself, or followed by the first free number when something of
+// that name is there; nothing when every number is taken.
+std::optional<QString> FreeFolderName(const QString& wanted) {
+  if (!disk::Exists(wanted)) return wanted;
+  for (int number = 2; number <= kHighestFolderNumber; ++number) {
+    const QString numbered = wanted + QStringLiteral(" (%1)").arg(number);
+    if (!disk::Exists(numbered)) return numbered;
+  }
+  return std::nullopt;
+}
+
+// Brings the sub-folders left in the hidden folder `folder` back into sight
+// beside it when the story's own name is taken or not known.
+void PutBackUnderFreeName(const QString& folder, const std::optional<QString>& storyFolder) {
+  if (!OnlySubFoldersLeft(folder)) return;
+  const QString classFolder = folder.left(folder.lastIndexOf(u'\\') + 1);
+  const QString wanted = storyFolder.value_or(classFolder + kNamelessStory);
+  if (const auto place = FreeFolderName(wanted)) disk::RenameFolder(folder, *place);
+}
+
 bool WriteList(const QString& classFolder, const ClassListLines& list) {
   const QString file = ListFile(classFolder);
   if (list.lines.isEmpty()) return disk::DeleteFile(file) || !disk::Exists(file);
@@ -150,8 +184,14 @@
   disk::DeleteFiles(folder + u'\\', QStringLiteral("*.*"));
   // Lock files left by computers that went off go too.
   RemoveLockFiles(folder + u'\\', QString());
-  if (!disk::RemoveFolder(folder) && storyFolder && !disk::Exists(*storyFolder))
+  if (disk::RemoveFolder(folder)) return;
+  if (storyFolder && !disk::Exists(*storyFolder)) {
     disk::RenameFolder(folder, *storyFolder);
+    return;
+  }
+  // A story of that name was made again, or the name is not known: the
+  // sub-folders must not stay hidden for that.
+  PutBackUnderFreeName(folder, storyFolder);
 }
 
 namespace {
@@ -172,6 +212,8 @@
 bool FinishStoryDeletions(const QString& classFolder) {
   // What a cut left is finished: the list no longer names the story and the
   // hidden folder goes, so erased cards never come back under that name.
+  // A hidden folder that cannot go yet keeps its journal, and with it the
+  // story's name, for the next time.
   struct Left {
     QString hidden;
     std::optional<QString> name;
@@ -193,7 +235,9 @@
          bool changed = false;
          for (const Left& one : left) {
            // The folder's rename was done: the list must not name the story
-           // any more (unless a story of that name was made again since).
+           // any more (unless a story of that name was made again since: its
+           // line stays, and sub-folders of the deleted one go back under a
+           // numbered name).
            if (!one.folder || !one.name || disk::Exists(classFolder + *one.name)) continue;
            const auto bytes = text::Encode(*one.name);
            changed = (bytes && list.lines.removeOne(*bytes)) || changed;
@@ -207,9 +251,10 @@
          for (const Left& one : left) {
            if (one.folder) {
              RemoveDeletedFolder(one.hidden, one.name ? std::optional<QString>(classFolder + *one.name) : std::nullopt);
-           } else if (disk::Exists(one.hidden)) {
-             continue;  // the folder's own turn
            }
+           // Still there: the folder has its own turn, or it could neither
+           // be removed nor put back. Its journal is needed again.
+           if (disk::Exists(one.hidden)) continue;
            disk::DeleteFile(DeletionJournal(one.hidden));
          }
        }},
